The word list benchmark measures one fixed case: a generated spec of 1 MB, best of three runs. To see how the time to show the list grows with the document, or to steady a noisy figure with more runs, one has to change constants and rebuild. Let the command line choose the text size with `--text-kb=N` and the number of runs with `--runs=N`, refuse unusable values for either, and show the run count in the output. Without these options the sizes stay as they are, and the final ratio line keeps its form.

The benchmark has two parameters, and both are compile-time constants: `kTargetBytes` is 1024 * 1024 and `kRuns` is 3. `main` passes `argc` and `argv` to `bench::StartQuietGui` and reads neither itself. One build therefore gives one point, the ratio for a 1 MB spec, and says nothing about how `ShowWordList` behaves on a small file or on a much larger one.

The size is the more interesting parameter. `ShowWordList` has to gather its words from the document before it can show them, while the comparison calls `AutoCompShow` with a list that is already prepared. The two times therefore probably grow differently with the text. The run count matters for another reason: each side keeps its best time, and more runs give a steadier minimum when the machine is busy.

Making `RubySpec` take a target size is not enough, because the check at the end refuses fewer than 15000 words. That number only suits the 1 MB text, which the header comment puts at about 17,000 distinct words. One pass of the generator's loop uses at most five new names and writes nearly a hundred bytes or more. A 64 KB text therefore holds fewer than 3,500 names, and a correct run on it would end with "the benchmark did not do its work".

I could scale 15000 with the size, but the relation is not linear. The names come from a pool of 19000, so the count flattens as the text grows, and a proportional limit would be too high for large texts. The generator knows the exact answer, so I let it count the names it writes. `name` is the one lambda that turns a number into an identifier, and a `std::vector<bool>` indexed by that number tells whether the name is new. Both sources of numbers, `next` and the loop counter, are reduced modulo `kDistinctNames`, so the index is always in range.

The check then becomes `words.size() < distinctNames`. `CollectListWords` is declared to return the distinct words of the text, leaving out the typed word, "do", "end", "expect", words under three bytes and words that do not start with an ASCII letter. A generated name such as `user_0` falls under none of these exceptions, so the list must hold at least every name. For the default text this is stricter than 15000, because nearly all of its roughly 17,000 words are names. The failure message now gives both counts, so a shortfall is readable at once.

For the command line I prefer named options to positional numbers. The same `argv` goes on to `StartQuietGui` and from there to the toolkit, which may have arguments of its own, such as a display choice. If the first argument had to be a number, such a call would stop working. `ReadOptions` therefore looks only at arguments that begin with `--text-kb=` or `--runs=` and passes over the rest. The toolkit probably ignores names it does not know, which is worth confirming with a real start.

The price is that a misspelt option, or `--runs 5` with a blank instead of the equals sign, is passed over silently. To make that noticeable, the line with the two best times now ends with `runs=`, and the line before it already prints `text_bytes`. Anyone who asked for ten runs and reads `runs=3` knows that the option was not taken. The extra field goes at the end of its line, and the last line stays `ratio_to_autocomp=` with two decimals, which is the line the header comment documents.

Values need bounds. With zero runs the loop would never execute, `bestOurs` would stay at 1e9 and `selected` would stay empty, so the failure would be reported as a wrong selection. `ParseCount` accepts a whole decimal number from 1 to a maximum and rejects trailing characters, an empty value and numbers too large for an `int`. I use `std::from_chars` because it reports where it stopped and does not depend on the locale. The maxima are 16384 KB and 1000 runs, which leaves ample room for a scaling curve and keeps a slip of the finger from filling the memory.

The options are read before the GUI starts, so a bad value is answered even without a display and leaves no toolkit state to clean up. The message names the argument and both ranges, goes to standard error as the other complaints do, and `main` returns 1 as it does for the other failures.

Take `--text-kb=64 --runs=10`. At present `main` takes no notice of either argument, so the text is still at least 1048576 bytes and the loop runs three times. With the options, `RubySpec` gets 65536 as its target, the loop runs ten times, the check compares with the few thousand names actually written, and the timing line ends with `runs=10`.

Now take `--runs=0`. At present it is passed over and three runs happen. Afterwards the program prints "cannot use --runs=0: --text-kb takes 1 to 16384, --runs takes 1 to 1000" and returns 1. A call without arguments uses 1024 KB and three runs, and since 1024 times 1024 is the old target and the counting does not touch the random sequence, the generated text is the same byte for byte.

To pin this down I would start the program once without arguments and once with `--text-kb=1 --runs=1`. The small text still contains `user_0` from the first pass of the loop, so the selection check on "user" still applies to it. Then I would try `--text-kb=16385`, `--runs=` and `--runs=3x`, each of which has to be refused. A size near the maximum is worth one run as well: if `ShowWordList` declines very large documents, the existing "no word list shown" failure reports it.

@@ -2,6 +2,10 @@
 // 17,000 distinct words), the caret after a typed three-letter word, against
 // the control's own AutoCompShow of the same prepared list in the same
 // control, best of three runs each, in the same process.
+//
+// Options: --text-kb=N for a spec of at least N KB (1 to 16384) instead of
+// 1024, --runs=N for the best of N runs (1 to 1000) instead of three. Other
+// arguments are left to the toolkit.
 //
 // Last line: ratio_to_autocomp=X
 #include "GuiBench.h"
@@ -17,20 +21,65 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr size_t kTargetBytes = 1024 * 1024;
 constexpr int kDistinctNames = 19000;
-constexpr int kRuns = 3;
+constexpr int kMaxTextKb = 16 * 1024;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int textKb = 1024;
+    int runs = 3;
+};
+
+// A whole decimal number from 1 to `max`; false (count unchanged) for
+// anything else.
+bool ParseCount(std::string_view digits, int max, int& count)
+{
+    int parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > max)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Takes our own options and passes over the toolkit's; false (with a line on
+// standard error) for a value out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view textKb = "--text-kb=";
+    constexpr std::string_view runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.substr(0, textKb.size()) == textKb)
+            valid = ParseCount(arg.substr(textKb.size()), kMaxTextKb, options.textKb);
+        else if (arg.substr(0, runs.size()) == runs)
+            valid = ParseCount(arg.substr(runs.size()), kMaxRuns, options.runs);
+        if (!valid) {
+            std::cerr << "cannot use " << arg << ": --text-kb takes 1 to " << kMaxTextKb << ", --runs takes 1 to "
+                      << kMaxRuns << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every line names a few of a fixed pool of identifiers, so that the text
-// repeats words as code does.
-std::string RubySpec()
+// repeats words as code does. `distinctNames` gets how many of the pool the
+// text holds.
+std::string RubySpec(size_t targetBytes, size_t& distinctNames)
 {
     static const char* const stems[] = {"user", "item", "cart", "order", "page", "login", "total", "price"};
     std::string text = "describe \"Large suite\" do\n";
@@ -39,8 +88,16 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % kDistinctNames;
     };
-    const auto name = [&](unsigned n) { return std::string(stems[n % 8]) + "_" + std::to_string(n); };
-    for (int i = 0; text.size() < kTargetBytes; ++i) {
+    distinctNames = 0;
+    std::vector<bool> used(kDistinctNames);
+    const auto name = [&](unsigned n) {
+        if (!used[n]) {
+            used[n] = true;
+            ++distinctNames;
+        }
+        return std::string(stems[n % 8]) + "_" + std::to_string(n);
+    };
+    for (int i = 0; text.size() < targetBytes; ++i) {
         const unsigned a = static_cast<unsigned>(i) % kDistinctNames;
         text += "  it \"checks " + name(a) + "\" do\n"
                 "    " + name(next()) + " = page." + name(next()) + "(\"" + name(next()) + "\")\n"
@@ -57,6 +114,9 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     if (!bench::StartQuietGui(argc, argv))
         return 1;
     wxEventLoop loop;
@@ -68,7 +128,8 @@
     notebook->AddPage(editor, "large_spec.rb", true);
     frame->Show();
     editor->SetupEditor();
-    const std::string text = RubySpec() + "use";
+    size_t distinctNames = 0;
+    const std::string text = RubySpec(static_cast<size_t>(options.textKb) * 1024, distinctNames) + "use";
     editor->SetText(FromUtf8(text));
     editor->DocumentEnd();
     RunEventLoopOnce();
@@ -79,7 +140,7 @@
 
     double bestOurs = 1e9, bestControl = 1e9;
     wxString selected;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         editor->ShowWordList();
         bestOurs = std::min(bestOurs, Seconds(start));
@@ -101,14 +162,16 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
 
-    if (words.size() < 15000 || !selected.StartsWith("user")) {
-        std::cerr << "the benchmark did not do its work: " << words.size() << " words, selected "
-                  << ToUtf8(selected) << "\n";
+    // Every generated name is a word of the list, whatever the text's size.
+    if (words.size() < distinctNames || !selected.StartsWith("user")) {
+        std::cerr << "the benchmark did not do its work: " << words.size() << " words for " << distinctNames
+                  << " names, selected " << ToUtf8(selected) << "\n";
         return 1;
     }
     std::printf("text_bytes=%zu distinct_words=%zu selected=%s\n", text.size(), words.size(),
                 ToUtf8(selected).c_str());
-    std::printf("show_word_list_best_s=%.4f autocomp_show_best_s=%.4f\n", bestOurs, bestControl);
+    std::printf("show_word_list_best_s=%.4f autocomp_show_best_s=%.4f runs=%d\n", bestOurs, bestControl,
+                options.runs);
     std::printf("ratio_to_autocomp=%.2f\n", bestOurs / std::max(bestControl, 1e-6));
     wxEntryCleanup();
     return 0;
